File names that set their parts off with an en or em dash between blanks, such as "Artist – Title.mp3", are not split today. When a tag lacks the artist or the title, the missing part comes out empty, wrong or as the whole name, and cutting the number from "01 – Song" leaves "– Song". Such a dash, in UTF-8 or Windows-1251, should part a name and follow a track number as a hyphen does, with hyphens inside words left alone. An untagged "Artist – Title" then shows as "Artist - Title". Names with a hyphen between blanks must still split as they do now.

Both artistFromName and titleFromName look for the single byte '-' and nothing else. A name typed with a typographic dash, which many editors and tagging tools insert on their own, therefore has no separator as far as these functions are concerned. For "Artist – Title", artistFromName returns an empty string and titleFromName returns the whole text.

In trackName these functions fill in whatever the tag leaves empty. If the tag holds the artist but no title, the title becomes "Artist – Title" in full, so the artist probably appears twice once the two parts are joined. If the tag holds neither, the artist stays empty although the file name states it clearly.

A hyphen inside a word makes it worse. For "Lo-Fi Duo – Night Bus" the present code finds one '-' at index 2, so the artist is "Lo" and the title is "Fi Duo – Night Bus". The real separator is ignored and a word is cut in half. With the long dash recognised as the separator, the artist is "Lo-Fi Duo" and the title is "Night Bus".

The number cutting has a related fault. For "01 – Song" with n equal to 4, the '-' rule finds nothing. The blank rule then finds the blank at index 2, which is position 3 and within its limit of 3, and "01" is a number. The cut falls after that blank, and trimming the rest leaves "– Song" with a stray dash in front.

The simplest idea would be to treat the long dashes as further spellings of '-' everywhere. I reject it because it breaks names that split correctly today. "Artist - Song (1999–2003)" would gain a second separator inside the year range, and the text after the first dash would be taken as artist and title. So a long dash counts only when a blank stands on both sides of it.

The blanks alone are not enough. "Artist - Song – Live" has one hyphen and gives "Artist" and "Song – Live" at present, which is right. If both kinds counted together, that name would look like number, artist and title, and the artist would become "Song". I therefore choose one kind of dash per name. If the name contains " - ", hyphens part it as before. Otherwise a long dash between blanks takes over, and a name with neither also falls back to hyphens. Splitting can only change for names that have a long dash between blanks and no hyphen between blanks.

That choice has to be made once for the whole name. artistFromName shortens working when a second dash follows, and the title is then taken from the shortened text. With "A - B-C – D", the shortened text is " B-C – D", which no longer contains " - ". A fresh decision there would switch to the long dash and give the title "D" instead of today's "C – D". trackName therefore determines the DashKind from baseName and hands it to both takeArtist and titleAfterDashes.

The public functions keep their signatures and become thin wrappers that determine the kind from the text they are given. The tests and the naming fuzzer call them directly, and a text with only hyphens gives the same artist, the same shortened working and the same title as before. The search for the second dash still starts right after the first one, and the title still begins after the second dash when there is one.

File names are not always UTF-8. textutil.h already declares shownCharacterAt, which reads either a UTF-8 sequence or one Windows-1251 byte and moves the index past it. Using it after each blank lets findLongDash compare with U+2013 and U+2014 in both encodings, without a byte table of its own. It requires the index to be inside the text, so the loop stops when the blank is the last byte, and the following blank is only read after another bounds check.

A long dash can take three bytes in UTF-8 or one in Windows-1251, so a position alone no longer says where the text after it begins. The small Separator struct carries the position and the length, and end() gives the place to cut. For the one-byte marks, end() equals the 1-based position that cutAfterLeadingNumber returns now, so the hyphen, blank and dot rules keep their results.

In cutLeadingNumber the long dash rule must run before the blank rule, because the blank rule would otherwise win and leave the stray dash again. It uses the same limit n as the hyphen, measured at the first byte of the dash. In "01 – Song" the dash begins at index 3, which is position 4 and is allowed with n equal to 4. The cut then falls at index 6, after the three bytes, and the result is "Song". The hyphen rule still comes first.

A larger limit also reaches longer numbers. "001 – Song" has its dash at position 5, so with n equal to 4 it stays whole, as it does today, and with n equal to 5 it becomes "Song". That matches what "001 - Song" gives with the same limits. The rule does not depend on the DashKind, so "01 – A - B" loses its number as well and becomes "A - B".

There is a small cost, since trackName now examines the base name for its kind of dash even when the tag turns out to hold both parts. That is one search for " - " and at most one walk over the blanks of a short string, next to the reading of a file. I prefer that to determining the kind lazily in two branches. A long dash without blanks around it keeps its present treatment, and so does one set between underscores when the name is split.

Tests should pin down "Artist – Title" with both an en and an em dash, the same name with the single byte 0x96, and "01 – Artist – Title", where working must shorten to " Artist – Title". They should also hold the names that must not change: the year range, "Artist - Song – Live", and "A - B-C – D" through trackName with an empty tag. For the number, "01 – Song" and "001 – Song" at limits 4 and 5 cover both sides of the bound. Plain hyphen names belong there too, as a check that the wrappers behave as the functions did.

@@ -54,14 +54,73 @@
     return true;
 }
 
-// A 1-based position p of the first c, with 2 <= p <= limit, and a number
-// before it; 0 when the rule does not apply.
-std::size_t cutAfterLeadingNumber(std::string_view s, char c, std::size_t limit) {
-    const std::size_t i = s.find(c);
-    if (i == npos) return 0;
-    const std::size_t p = i + 1;
+// A blank, dot or dash that parts a name: where it begins and its length in
+// bytes, which is 0 when there is none.
+struct Separator {
+    std::size_t position = npos;
+    std::size_t length = 0;
+    bool found() const { return length != 0; }
+    std::size_t end() const { return position + length; }
+};
+
+Separator findByte(std::string_view s, char c, std::size_t from = 0) {
+    const std::size_t i = s.find(c, from);
+    return i == npos ? Separator{} : Separator{i, 1};
+}
+
+// The first en or em dash between two blanks. The name is read as the list
+// shows it, so the single byte of Windows-1251 counts like the UTF-8 sequence.
+// Without the blanks it may be a range ("1999–2003") and parts nothing.
+Separator findLongDash(std::string_view s, std::size_t from = 0) {
+    for (std::size_t blank = s.find(' ', from); blank != npos && blank + 1 < s.size();
+         blank = s.find(' ', blank + 1)) {
+        std::size_t next = blank + 1;
+        const char32_t c = shownCharacterAt(s, next);
+        if ((c == U'\u2013' || c == U'\u2014') && next < s.size() && s[next] == ' ')
+            return {blank + 1, next - blank - 1};
+    }
+    return {};
+}
+
+// The kind of dash that parts a file name.
+enum class DashKind { Hyphen, Long };
+
+// Long dashes part a name that holds one between blanks and no hyphen between
+// blanks; its hyphens then belong to words ("Lo-Fi Duo – Night Bus"). In any
+// other name every hyphen parts.
+DashKind dashKindOf(std::string_view name) {
+    if (name.find(" - ") != npos) return DashKind::Hyphen;
+    return findLongDash(name).found() ? DashKind::Long : DashKind::Hyphen;
+}
+
+Separator findDash(std::string_view s, DashKind kind, std::size_t from = 0) {
+    return kind == DashKind::Long ? findLongDash(s, from) : findByte(s, '-', from);
+}
+
+// artistFromName and titleFromName for a known kind of dash: a shortened
+// working need not show any more which kind the whole name uses.
+std::string takeArtist(std::string_view& working, DashKind kind) {
+    const Separator first = findDash(working, kind);
+    if (first.found() && findDash(working, kind, first.end()).found())
+        working.remove_prefix(first.end());
+    const Separator dash = findDash(working, kind);
+    return dash.found() ? trimmed(working.substr(0, dash.position)) : std::string{};
+}
+
+std::string titleAfterDashes(std::string_view working, DashKind kind) {
+    const Separator first = findDash(working, kind);
+    if (!first.found()) return trimmed(working);
+    const Separator second = findDash(working, kind, first.end());
+    return trimmed(working.substr(second.found() ? second.end() : first.end()));
+}
+
+// Where the text after mark begins, when mark stands at a 1-based position p
+// with 2 <= p <= limit and a number before it; 0 when the rule does not apply.
+std::size_t cutAfterLeadingNumber(std::string_view s, Separator mark, std::size_t limit) {
+    if (!mark.found()) return 0;
+    const std::size_t p = mark.position + 1;
     if (p < 2 || p > limit) return 0;
-    return isNumber(trimmed(s.substr(0, i))) ? p : 0;
+    return isNumber(trimmed(s.substr(0, mark.position))) ? mark.end() : 0;
 }
 
 // The control characters U+0080..U+009F in a decoded (UTF-8) tag text as
@@ -98,28 +157,25 @@
 }  // namespace
 
 std::string artistFromName(std::string_view& working) {
-    const std::size_t first = working.find('-');
-    if (first != npos && working.find('-', first + 1) != npos) working.remove_prefix(first + 1);
-    const std::size_t dash = working.find('-');
-    return dash == npos ? std::string{} : trimmed(working.substr(0, dash));
+    return takeArtist(working, dashKindOf(working));
 }
 
 std::string titleFromName(std::string_view working) {
-    const std::size_t first = working.find('-');
-    if (first == npos) return trimmed(working);
-    const std::size_t second = working.find('-', first + 1);
-    return trimmed(working.substr((second != npos ? second : first) + 1));
+    return titleAfterDashes(working, dashKindOf(working));
 }
 
 std::string cutLeadingNumber(std::string_view s, int n) {
     if (s.empty()) return std::string(s);
-    std::size_t cut = cutAfterLeadingNumber(s, '-', n < 0 ? 0 : static_cast<std::size_t>(n));
-    if (cut == 0) cut = cutAfterLeadingNumber(s, ' ', 3);
+    const std::size_t dashLimit = n < 0 ? 0 : static_cast<std::size_t>(n);
+    std::size_t cut = cutAfterLeadingNumber(s, findByte(s, '-'), dashLimit);
+    // Before the blank's rule, which would leave the dash standing.
+    if (cut == 0) cut = cutAfterLeadingNumber(s, findLongDash(s), dashLimit);
+    if (cut == 0) cut = cutAfterLeadingNumber(s, findByte(s, ' '), 3);
     if (cut == 0 && s[0] == '[') {
         const std::size_t close = s.find(']');
         if (close != npos && isNumber(trimmed(s.substr(1, close - 1)))) cut = close + 1;
     }
-    if (cut == 0) cut = cutAfterLeadingNumber(s, '.', 3);
+    if (cut == 0) cut = cutAfterLeadingNumber(s, findByte(s, '.'), 3);
     return cut == 0 ? std::string(s) : trimmed(s.substr(cut));
 }
 
@@ -150,11 +206,12 @@
         (reader ? reader(path, mode, tag) : readTag(path, mode, tag, options.codepage))) {
         // What the file name gives once the artist is taken from it.
         std::string_view working = baseName;
+        const DashKind dashes = dashKindOf(baseName);
         std::string artist;
         if (options.artist) {
             artist = shownTagText(std::move(tag.artist));
             const bool fromTag = !artist.empty();
-            if (!fromTag) artist = artistFromName(working);
+            if (!fromTag) artist = takeArtist(working, dashes);
             if (explain)
                 parts.artist = {fromTag ? NamePart::From::Tag : NamePart::From::FileName, artist,
                                 fromTag ? tag.artistOrigin : TextOrigin{}};
@@ -162,7 +219,7 @@
         if (options.title) {
             std::string title = shownTagText(std::move(tag.title));
             const bool fromTag = !title.empty();
-            if (!fromTag) title = titleFromName(working);
+            if (!fromTag) title = titleAfterDashes(working, dashes);
             if (explain)
                 parts.title = {fromTag ? NamePart::From::Tag : NamePart::From::FileName, title,
                                fromTag ? tag.titleOrigin : TextOrigin{}};
